The details form tests name a cell from the sheet's menu with one good name and one refused name, then stop. They do not show that a name is still there after the item is closed and opened again, that it moves with its cell when a row goes in above, or what a cancelled prompt, a name already in use or an empty answer does. Please cover those cases. Also check that a named cell does not keep the files of an emptied sheet. Formulas rely on these names, so losing one would silently spoil a user's saved sheet.

The menu test sets `desk.inputs` to "Cans" and "A1" and triggers `actRenameCells` twice. The first answer names A3, which holds 4, so `=Cans*10` in B1 shows "40". The second answer is refused with one message, and A2 gets no name. All of this happens in one open form, in memory. The comment further down says that the names travel in the layout companion, but these lines neither close the form nor open it again.

That leaves the more valuable half of the behaviour open. A name is only useful if it is there the next day, because a formula such as `=Cans*10` has nothing to refer to without it. The program keeps names in the `.cvf` file beside the sheet, and `FormulaSheet` promises that names follow their cells when rows are inserted. A fault in writing, reading or shifting the names could pass the present rename steps without failing any of them.

Each naming needs the same three steps: queue an answer, make the cell current, trigger the action. I need four more namings in a new test and one in the save test, so I put the steps into a fixture helper, `nameCell`. It takes the form, the row and column in sheet coordinates, and the answer. It also expects `desk.inputs` to be empty afterwards, which proves that the prompt was really shown and took the answer. Without that check, a cancelled prompt would look the same as a menu action that does nothing. Calling `SetCellName` on the sheet directly would be shorter, but it would bypass the menu and the prompt, and those are what a form test is for.

The existing menu test moves to the helper with the same cells, the same answers and the same expectations. The only difference is that each answer is now queued just before its own prompt instead of both at once, so the comment about answers taken in turn has to be reworded. The check for one message in `desk.asked` still holds, because only "A1" is refused there.

The new test follows one name through its life. It puts 4 in A3 and `=Cans*10` in B1, names A3 "Cans", and inserts a row at row 1. The name should then map to A4, and the formula should sit in B2. After Done and a second `open`, the names should again be Cans for A4, and B2 should show "40". Under the present lines "40" is checked only in B1 of the form where the name was just given, so a name dropped on saving would go unnoticed.

The three remaining answers are easy to confuse. `ScriptedDesktop` treats a null `QString()` as a cancelled input box, while `""` is an empty answer the user confirmed. With A4 current, the null answer must leave Cans on A4, and the empty answer must take the name away. Between those two, giving "Cans" to A2 must be refused with exactly one message, with the name still on A4. I compare the whole name map each time, so a stray second name would also fail. I do not check the wording of the message, because its text is not what matters here.

Removal has to reach the disk as well. The new test therefore closes the second form with Done, opens the item a third time and expects no names. I deliberately do not check what `=Cans*10` shows once the name is gone, because the exact error text probably comes from the formula engine and is not this form's promise.

The last case belongs in the save test, where the reopened form is emptied and closed without Done. Its comment says that all three files are removed. Naming B1 before the sheet is cleared makes that stricter, because a name that counted as content would leave files behind for an item with nothing in it. The rule in `ItemDetails.h` looks only for a non-blank cell, so the files should still go, and the expectations already in that test can stay as they are.

@@ -71,6 +71,15 @@
         // The sheet's actions are found by object name under the grid.
         form.chart()->findChild<QAction*>(QLatin1String(action))->trigger();
     }
+    // Names a cell through the sheet's menu, giving the prompt this answer: a null text cancels
+    // it, an empty one means no name.
+    void nameCell(TfrmAdd& form, int row, int column, const QString& answer)
+    {
+        desk.inputs.push_back(answer);
+        form.chart()->SetCurrentCell(row, column);
+        trigger(form, "actRenameCells");
+        EXPECT_TRUE(desk.inputs.empty()); // the prompt took the answer
+    }
     static void clickGutter(TStepsEditor* steps, int line)
     {
         // Clicks 8 pixels into the gutter, level with the middle of that line.
@@ -126,6 +135,8 @@
     EXPECT_EQ(again->chart()->columnWidth(2), 150);
     // Emptied and closed in another way: both files go.
     again->SetSteps({"  "});
+    // A cell's name is not content: it does not keep the files of an empty sheet.
+    nameCell(*again, 1, 2, "Cans");
     // Clearing the sheet and blanking the steps, then closing the window instead of pressing Done,
     // still saves, and so removes all three files.
     trigger(*again, "actClearAll");
@@ -282,14 +293,11 @@
 
     // A name for the current cell, and one that cannot be used.
     grid->SetCellText(1, 2, "=Cans*10");
-    grid->SetCurrentCell(3, 1);
-    // The prompts are answered in turn: "Cans" names A3, which now holds 4, so 4 × 10 = 40; "A1"
-    // is refused with one message and A2 keeps no name.
-    desk.inputs = {QStringLiteral("Cans"), QStringLiteral("A1")};
-    trigger(*form, "actRenameCells");
+    // "Cans" names A3, which now holds 4, so 4 × 10 = 40; "A1" is refused with one message and A2
+    // keeps no name.
+    nameCell(*form, 3, 1, "Cans");
     EXPECT_EQ(grid->Sheet().Shown(1, 2), "40");
-    grid->SetCurrentCell(2, 1);
-    trigger(*form, "actRenameCells");
+    nameCell(*form, 2, 1, "A1");
     EXPECT_EQ(desk.asked.size(), 1);
     EXPECT_EQ(grid->Sheet().NameOf(2, 1), QString());
     // The names travel in the layout companion.
@@ -313,6 +321,36 @@
     EXPECT_EQ(grid->Sheet().Text(10, 3), "");
 }
 
+TEST_F(DetailsForm, ACellsNameIsKeptWithTheSheetUntilAnEmptyAnswerTakesItAway)
+{
+    const QMap<QString, QString> named{{"Cans", "A4"}};
+    auto form = open(kPaint);
+    form->chart()->SetCellText(3, 1, "4");
+    form->chart()->SetCellText(1, 2, "=Cans*10");
+    nameCell(*form, 3, 1, "Cans");
+    // A row put in at the top moves the named cell from A3 to A4 and the formula to B2.
+    form->chart()->SetCurrentCell(1, 1);
+    trigger(*form, "actInsertRow");
+    EXPECT_EQ(form->chart()->Sheet().CellNames(), named);
+    done(*form);
+
+    auto again = open(kPaint);
+    const FormulaSheet& sheet = again->chart()->Sheet();
+    EXPECT_EQ(sheet.CellNames(), named);
+    EXPECT_EQ(sheet.Shown(2, 2), "40");
+    // A cancelled prompt changes nothing, and another cell cannot take the name.
+    nameCell(*again, 4, 1, QString());
+    EXPECT_EQ(sheet.CellNames(), named);
+    nameCell(*again, 2, 1, "Cans");
+    EXPECT_EQ(desk.asked.size(), 1);
+    EXPECT_EQ(sheet.CellNames(), named);
+    // An empty answer takes the name away, in the saved files too.
+    nameCell(*again, 4, 1, "");
+    EXPECT_TRUE(sheet.CellNames().isEmpty());
+    done(*again);
+    EXPECT_TRUE(open(kPaint)->chart()->Sheet().CellNames().isEmpty());
+}
+
 TEST_F(DetailsForm, TheFormulaEditorShowsTheResultAsItIsTyped)
 {
     FormulaSheet sheet;
